The right end of the status bar goes wrong in two ways. When the window is narrower than the point where the last panel begins, PanelRect returns a negative width for that panel, and the bar still tries to draw its bevel and text. At ordinary widths, text that reaches the right end runs underneath the size grip and becomes hard to read.

PanelRect and PanelTextRect should never report a negative width for the last panel, and a panel without room should not be drawn. Panel text should stop before the size grip while the grip is there. Panels that fit keep their place and bevel.

PanelRect takes the left edge of a panel from the widths of the panels before it. For the last panel, the right edge is simply width(), the bar's own width. Nothing relates that right edge to left, so once the bar is narrower than the sum of the earlier widths, the rectangle ends before it begins.

The window's layout puts the last panel, index 8, at 780 pixels. With the bar at 700 pixels, PanelRect(8) now runs from x = 780 to x = 699, which is a width of -80. The bevel loses two more pixels and comes to -82. The text rectangle starts at 783 and ends at 696, so its width is -86.

paintEvent uses these values unchecked. It passes the negative bevel to qDrawShadePanel and then calls drawText with the negative text rectangle. Qt probably warns about invalid parameters on each such repaint, and stray bevel pixels may appear near the right end. PanelRect also serves the accessible interface of the bar, so a screen reader can be given the same inverted extent.

The second problem is the size grip, a child widget that resizeEvent places in the lower right corner, on top of whatever the bar paints. PanelTextRect only subtracts the bevel and its margins. On a bar 1300 pixels wide, the text rectangle of panel 8 runs from 783 to 1296. If the style's grip is 13 pixels wide, it covers x = 1287 to 1299, so the last ten pixels of the text area lie under it.

In PanelRect, the smallest correct change is to let the last panel's right edge be the larger of left and width(). At 700 pixels the panel then starts at 780 and has a width of 0, so it is empty but keeps its position. I leave the inner panels as they are: their right edge is left plus their own width, and a part that lies beyond the bar is cut off by the widget anyway. Clipping them as well would change rectangles that callers get today and would close their bevels at the window edge, which nobody needs.

Fixing PanelRect alone is not enough, because the bevel and the margins are subtracted afterwards. At 784 pixels, panel 8 is 4 pixels wide and its bevel 2, but the text rectangle has a width of -2. I therefore want a small helper that raises a negative width to 0, applied after the bevel is taken from the panel and again after the text margins and the grip are taken off. The bevel adjustment itself is written out in both PanelTextRect and paintEvent, so one shared function keeps the two from drifting apart.

For the grip, the obvious source is grip_->geometry(), but that is only set in resizeEvent, and Qt holds back the resize event of a widget that is not shown yet. PanelTextRect would then give a different answer before the first show than after it. The size computed from the grip's sizeHint, bounded by kHeight, does not depend on that timing. I move this calculation into a function that resizeEvent and PanelTextRect both use, so the reserved space matches the placed grip.

QSizeGrip hides itself while its window is maximized or in full screen, and then there is nothing to keep clear of. PanelTextRect therefore checks isHidden() rather than isVisible(), because isVisible() is also false for a grip whose window has simply not been shown yet. No additional update() is needed when the grip comes or goes: the text is left-aligned, so only its cut-off point moves, and the pixels to the left of it stay the same.

The limit applies to any panel whose text reaches the grip, not just the last one. In a narrowed window, an inner panel may be the one at the right end, and its text would otherwise run under the grip in the same way. An inner panel that lies wholly beyond the bar gets an empty text rectangle, so no text is drawn for it. With the 1300 pixel bar and a 13 pixel grip, the text rectangle of panel 8 now ends at 1286 and is 504 pixels wide instead of 514, while PanelRect(8) is still 520 wide.

paintEvent then skips a panel whose bevel is empty, and draws the bevel without the text where only the text rectangle is empty. At 700 pixels, panel 8 is passed over completely; at 784 it shows a two pixel bevel and no text. The bevel of the last panel still continues beneath the grip, since only the text suffers from being covered.

A test should set the bar to 700 pixels with the first eight panels adding up to 780, and expect a width of 0 from both PanelRect(8) and PanelTextRect(8). Another should use a wide bar and check that the last text rectangle ends before the grip, then hide the grip and expect the full margin-to-margin width again. The existing check that panel texts fit PanelTextRect now has slightly less room in the last panel. Its text is probably far shorter than the space that remains, but that check is the one to watch.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/tstatusbar.h"
 
+#include <algorithm>
 #include <qdrawutil.h>
 #include <QEvent>
 #include <QPainter>
@@ -11,6 +12,28 @@
 #include "toolkit/controlsettings.h"
 #include "toolkit/core/cp1252.h"
 #include "toolkit/tstatusbar_reader_events.h"
+
+namespace {
+
+// The rectangle, or an empty one at the same place where it would end before it begins.
+QRect WithoutNegativeWidth(QRect rect) {
+    rect.setWidth(std::max(rect.width(), 0));
+    return rect;
+}
+
+// The bevel of a panel, which leaves a gap of two pixels to its neighbour as a status bar draws
+// them. Empty where the panel is too narrow for one.
+QRect BevelRect(const QRect& panel) {
+    return WithoutNegativeWidth(panel.adjusted(0, 2, -2, 0));
+}
+
+// The size of the grip in the bar's lower right corner. Taken from its hint, not its geometry:
+// that is set by the bar's resize event, which Qt holds back until the bar is shown.
+QSize GripSize(const QSizeGrip& grip) {
+    return grip.sizeHint().boundedTo(QSize(TStatusBar::kHeight, TStatusBar::kHeight));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -52,9 +75,15 @@
 }
 
 QRect TStatusBar::PanelTextRect(int index) const {
-    // Inside the bevel, which leaves a gap of two pixels to its neighbour as a status bar draws
-    // them, with a margin of three pixels before the text and one around it.
-    return PanelRect(index).adjusted(0, 2, -2, 0).adjusted(3, 1, -1, -1);
+    // Inside the bevel, with a margin of three pixels before the text and one around it.
+    QRect text = BevelRect(PanelRect(index)).adjusted(3, 1, -1, -1);
+    // The size grip lies on top of the panels at the right end, so the text stops before it. It
+    // hides itself while the window is maximized; the text then has the whole panel.
+    if (!grip_->isHidden()) {
+        const int gripLeft = width() - GripSize(*grip_).width();
+        text.setRight(std::min(text.right(), gripLeft - 1));
+    }
+    return WithoutNegativeWidth(text);
 }
 
 QRect TStatusBar::PanelRect(int index) const {
@@ -62,7 +91,9 @@
     for (int i = 0; i < index; ++i) {
         left += PanelWidth(i);
     }
-    const int right = index + 1 == PanelCount() ? width() : left + PanelWidth(index);
+    // In a bar that ends before the last panel begins, that panel is empty.
+    const bool last = index + 1 == PanelCount();
+    const int right = last ? std::max(left, width()) : left + PanelWidth(index);
     return QRect(QPoint(left, 0), QPoint(right - 1, height() - 1));
 }
 
@@ -81,7 +112,7 @@
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize grip = grip_->sizeHint().boundedTo(QSize(kHeight, kHeight));
+    const QSize grip = GripSize(*grip_);
     grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(),
                        grip.height());
 }
@@ -89,10 +120,16 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect bevel = PanelRect(i).adjusted(0, 2, -2, 0);
+        const QRect bevel = BevelRect(PanelRect(i));
+        if (bevel.isEmpty()) {
+            continue;
+        }
         qDrawShadePanel(&painter, bevel, palette(), true, 1);
+        const QRect text = PanelTextRect(i);
+        if (text.isEmpty()) {
+            continue;
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(PanelTextRect(i), Qt::AlignLeft | Qt::AlignVCenter,
-                         FromCp1252(PanelText(i)));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FromCp1252(PanelText(i)));
     }
 }
